When `Like` or `Rezupo` sends its request and the call fails, the post keeps the button switched on and the count raised by one. A failed like also leaves `Liked` set, so calling `Like` again on that post returns without sending anything. A failed action should put the button and the count back as they were, so that the post tells the truth and the like can be tried again. A data-consistency record written by one action must also not include the other action while that one is still waiting for its reply. Actions made without an API provider stay as they are.

`Like` and `Rezupo` are optimistic. They switch the button on, add 1 to the count, call `NotifyCountChange`, and then wait for the server. On success they adjust the stored user's totals and write a record. On `HasError` they simply return, so whatever was shown in advance stays on the post as if the server had accepted it.

For a post with 7 likes, a failed `Like` today leaves the count at 8, the button on and `Liked()` true. The guard at the top of `Like` then stops a second call, because it returns as soon as `Liked()` is true. The user sees a like that does not exist, and the same view model cannot be used to send it again. With the new code the count returns to 7, the button to its earlier state and `Liked` to false, so the second call passes the guard and sends the request.

The smallest solution would be four reversing calls in the failure branch of `Like` and three in that of `Rezupo`. I decide against that because the two actions would then each hold a forward and a backward half that have to be kept in step, and because the record has a problem that those calls do not solve. I prefer one small local class, `ShownChange`, which applies the change in its constructor, remembers the button state from before, and can take the change back.

The record problem comes from overlap. `WriteRecord` copies both buttons and both counts as they stand. Suppose a like is waiting on a post with 7 likes and a re-post of the same post succeeds in the meantime. The record then says that the like button is on and the count is 8. If the like fails afterwards, restoring the post is not enough, because the record still carries the refused like and is meant for other lists.

One answer would be to write the record again after every failure. That would also create a record for a post on which nothing has succeeded, which does not happen today, and I do not want a failed action to start leaving records. The other answer is to keep an unanswered change out of the record from the start, and I choose that one. In the example the re-post's record says 7 likes and gives the like button's earlier state.

For this, `WriteRecord` has to know which changes are still waiting. `ShownChange` therefore keeps a static list of its live instances, and `WaitingOn` finds the one for a given post and `PostStat`. Each instance lives in the frame of its coroutine, so its address stays valid during the wait, and copying is disabled. The provider's coroutines are started and awaited on the GUI thread, so the list needs no lock.

The order on success matters. The action has to leave the list before it calls `WriteRecord`, otherwise it would subtract its own confirmed change. `Settle` does this right after the error check. When the waiting like later succeeds, it writes the whole record again with the like button on and 8 likes, so the record ends up complete whichever reply comes first.

A post can also change while the request is on its way. Its model may be replaced, and the new one probably carries counts fresh from the server, so subtracting 1 there would be wrong. The user may also have undone the action elsewhere, which already lowers the count. `TakeBack` therefore acts only while the post still has the same model and the button is still on. `WaitingOn` applies the same test, so a change that is no longer shown is not subtracted from a record either.

`Rezupo` has one more outcome, a reply that reports no error but has no data. Today it ends the action without a record, since the re-post's id is missing. I split the condition so that only `HasError` takes the change back. A reply without an error most likely means that the server accepted the re-post, and showing it as undone would be a new mistake. The button and count stay on in that case, as they do now.

When `Api()` returns null, both functions return after changing the post, and I keep that. No request was refused, and the tests and partly wired setups may depend on it. The destructor of `ShownChange` calls `Settle`, so this early return leaves no stale pointer in the list and the change simply stays shown.

The failure branch now touches the post after the wait, which it did not do before. The success branch already does so, through `WriteRecord`, so a caller has to keep the post alive until the task ends in any case. The sign-in wiring passes `post.get()` from a post it holds itself, which probably outlives the awaited call.

The restored button state is the one read before the change and not a fixed off value, so the code does not assume what the button showed earlier. If the post came without a like count, `AddToCount` creates a record for it, and after a failure that record remains with the value 0. `Count` should give 0 for a missing record as well, so readers of the count see no difference. The client event is still logged before the post changes, so it describes the post as the user found it.

One thing has to be checked in the view model. `Rezupo` is guarded by `IsRezupodByMe`, which probably follows the button state and so already stops a second re-post during the wait. If it looked only at the stored re-post id, two re-posts could overlap, and the second one would remember a button that is already on. That question exists today too, and I leave the guard alone.

Tests should pin down a failed like and a failed re-post: count, button and, for the like, `Liked` are back at their earlier values, no record appears, and a second `Like` sends a request. A further case should hold the like's reply back, let a re-post succeed, and expect a record with the old like count and button state. It should then finish the like once with an error and once with success. A re-post reply without data should still leave the button on.

@@ -2,7 +2,8 @@
  * Carries out likes, re-posts and follows on a single post or user, and builds the caption page's
  * parameter. Like and Rezupo take the same path: they change the button and the count at once,
  * send the request, and after a successful reply adjust the stored user's totals and write a
- * record into DataConsistencyProvider for other lists. The API and the stored user come from
+ * record into DataConsistencyProvider for other lists. When the request fails they put the button
+ * and the count back, so the action can be tried again. The API and the stored user come from
  * FeedServices callbacks that may be unset, in which case the steps needing them are skipped.
  */
 #include "feed/ZupoActionHelper.h"
@@ -42,16 +43,97 @@
         user->setProperty(count, QVariant::fromValue<qint64>(user->property(count).toLongLong() + delta));
 }
 
+// A like or re-post that the post shows already although the server has not answered yet. It lives
+// in the frame of the coroutine that sends the request, so its address is stable during the wait.
+// Everything here runs on the GUI thread, which is why the list of waiting changes has no lock.
+class ShownChange
+{
+public:
+    // Switches the button on and raises the count by 1. The post must have a model.
+    ShownChange(ZupoViewModel *post, PostStat stat)
+        : _post(post), _model(post->Model()), _stat(stat), _before(Button())
+    {
+        SetButton(ZupoToggleButtonStates::On, true);
+        ZupoActionHelper::AddToCount(_model, _stat, 1);
+        _post->NotifyCountChange();
+        _waiting.append(this);
+    }
+    // An action that ends without an answer, as one without an API does, keeps what it shows.
+    ~ShownChange() { Settle(); }
+    ShownChange(const ShownChange &) = delete;
+    ShownChange &operator=(const ShownChange &) = delete;
+
+    // The change no longer waits: from here on records take it as it stands on the post.
+    void Settle() { _waiting.removeOne(this); }
+
+    // For a failed request: the button and the count go back to what they were.
+    void TakeBack()
+    {
+        Settle();
+        // Nothing to undo when the post got another model during the wait, whose counts never
+        // included this change, or when the action was undone elsewhere.
+        if (!IsShown()) return;
+        SetButton(_before, false);
+        ZupoActionHelper::AddToCount(_model, _stat, -1);
+        _post->NotifyCountChange();
+    }
+
+    // The button's state before the change.
+    ZupoToggleButtonState Before() const { return _before; }
+
+    // The change of that count which the post shows and the server has not answered; null if none.
+    static const ShownChange *WaitingOn(const ZupoViewModel *post, PostStat stat)
+    {
+        // The post is compared first, so IsShown reads only the caller's post.
+        for (const ShownChange *change : _waiting) {
+            if (change->_post == post && change->_stat == stat && change->IsShown()) return change;
+        }
+        return nullptr;
+    }
+
+private:
+    ZupoToggleButtonState Button() const
+    {
+        return _stat == PostStat::Likes ? _post->LikeButtonState() : _post->RezupoButtonState();
+    }
+    void SetButton(ZupoToggleButtonState state, bool on)
+    {
+        if (_stat == PostStat::Likes) {
+            _post->SetLikeButtonState(state);
+            _model->SetLiked(on);
+        } else {
+            _post->SetRezupoButtonState(state);
+        }
+    }
+    // _model is only compared here; it may be gone once the post has another one.
+    bool IsShown() const
+    {
+        return _post->Model() == _model && Button() == ZupoToggleButtonState(ZupoToggleButtonStates::On);
+    }
+
+    static inline QList<const ShownChange *> _waiting;
+
+    // _before is read through the members above it, so it stays last.
+    ZupoViewModel *_post;
+    ZupoModel *_model;
+    PostStat _stat;
+    ZupoToggleButtonState _before;
+};
+
 void WriteRecord(ZupoViewModel *post, ZupoToggleButtonState like, ZupoToggleButtonState rezupo)
 {
     // Takes the counts as they stand, so it has to run after AddToCount. A later action on the
     // same post replaces the whole record, which is why the caller passes the state of both
     // buttons and not just the one it changed.
+    // A change still waiting for its answer is left out, as it may yet be taken back; if it
+    // succeeds, it writes the record again. The caller settles its own change first.
+    const ShownChange *waitingLike = ShownChange::WaitingOn(post, PostStat::Likes);
+    const ShownChange *waitingRezupo = ShownChange::WaitingOn(post, PostStat::Reposts);
     ReplaceZupoDataConsistency r;
-    r.LikeButtonState = like;
-    r.RezupoButtonState = rezupo;
-    r.LikeCount = ZupoActionHelper::Count(post->Model(), PostStat::Likes);
-    r.RezupoCount = ZupoActionHelper::Count(post->Model(), PostStat::Reposts);
+    r.LikeButtonState = waitingLike ? waitingLike->Before() : like;
+    r.RezupoButtonState = waitingRezupo ? waitingRezupo->Before() : rezupo;
+    r.LikeCount = ZupoActionHelper::Count(post->Model(), PostStat::Likes) - (waitingLike ? 1 : 0);
+    r.RezupoCount = ZupoActionHelper::Count(post->Model(), PostStat::Reposts) - (waitingRezupo ? 1 : 0);
     r.Following = post->Model() && post->Model()->Following();
     DataConsistencyProvider::Current().ReplaceZupo[post->PostId()] = r;
 }
@@ -118,21 +200,23 @@
 
 QCoro::Task<> ZupoActionHelper::Like(ZupoViewModel *post)
 {
-    // Since SetLiked runs before the request is awaited, a second call made while the first still
-    // waits stops here and does not count twice.
+    // Since ShownChange sets Liked before the request is awaited, a second call made while the
+    // first still waits stops here and does not count twice. After a failed request Liked is
+    // false again, and a new call gets through.
     if (!post || !post->Model() || post->Model()->Liked()) co_return;
     FeedServices &services = FeedServices::Current();
     services.Log([&] { return new LikeEvent(PostEventSource::From(*post), QString()); });
-    post->SetLikeButtonState(ZupoToggleButtonStates::On);
-    post->Model()->SetLiked(true);
-    AddToCount(post->Model(), PostStat::Likes, 1);
-    post->NotifyCountChange();
+    ShownChange change(post, PostStat::Likes);
     WebDataProvider *api = Api();
     if (!api) co_return;
     // Kept in the coroutine's frame, so the id stays valid for the whole call.
     const QString postId = post->PostId();
     const auto result = co_await api->Like(postId);
-    if (result.HasError()) co_return;
+    if (result.HasError()) {
+        change.TakeBack();
+        co_return;
+    }
+    change.Settle();
     AddToStoredUser("LikeCount", 1);
     DataConsistencyProvider::Current().ReplaceLikes = true;
     // The re-post button's current state is passed along, as the record covers both buttons.
@@ -144,16 +228,19 @@
     if (!post || !post->Model() || post->IsRezupodByMe()) co_return;
     FeedServices &services = FeedServices::Current();
     services.Log([&] { return new RezupoEvent(PostEventSource::From(*post), QString()); });
-    post->SetRezupoButtonState(ZupoToggleButtonStates::On);
-    AddToCount(post->Model(), PostStat::Reposts, 1);
-    post->NotifyCountChange();
+    ShownChange change(post, PostStat::Reposts);
     WebDataProvider *api = Api();
     if (!api) co_return;
     const QString postId = post->PostId();
     const auto result = co_await api->Rezupo(postId);
+    if (result.HasError()) {
+        change.TakeBack();
+        co_return;
+    }
+    change.Settle();
     // The re-post's id comes only with the reply's data, so a reply without data ends the action
-    // even when it reports no error.
-    if (result.HasError() || !result.Model || !result.Model->Data) co_return;
+    // here. It reported no error, so the post goes on showing the re-post.
+    if (!result.Model || !result.Model->Data) co_return;
     if (post->Model()) post->Model()->SetMyRepostId(result.Model->Data->RepostId());
     AddToStoredUser("PostCount", 1);
     DataConsistencyProvider::Current().ReplacePosts = true;
